In JsonCheck, the rules about simdjson are spread over several functions. The constructor of Value decides whether a text is refused in several overlapping conditions. Each question about the parsed object has to rule out a refused text first, because the parsed root can be present for a refused text or left over from an earlier one. Please simplify this so that the refusal is decided once, and a refused text leaves no object that could be read by mistake. Results, reasons, exceptions and the pooling of parsers must stay exactly as they are for callers.

The present code treats Parser as a bare pair of a simdjson parser and a root element, and every function that touches it supplies its own part of the rules. Borrow allocates the inner parser and turns a failure into std::bad_alloc. The constructor of Value parses and does the same for MEMALLOC, and GiveBack reads the capacity. The three queries of Value then read the root. Nothing is wrong in the results, but the knowledge of when the root may be trusted sits outside the type that holds it.

The clearest symptom is the end of the Value constructor. The flag marked is tested three times, twice together with the simdjson error: once alone for the reason of a marked text, once for the reason of an unmarked text with an error, and once more, in inverted form, for valid_. All three express one rule: a text is refused if it begins with the mark or if simdjson reports an error, and the mark takes precedence in the reason. A change to that rule would have to be made in each of these conditions consistently.

The second symptom is that root alone says little. When a parse fails, get returns the error and leaves its target as it was, so the root of a reused parser still refers to the text before. When a text has a byte order mark, simdjson can succeed and fill the root, although the text is refused. In both cases only valid_ protects the queries. IsObject tests it, and IsEmptyObject and Has depend on calling IsObject first.

I want Parser to own these rules. It gets a constructor that allocates, a Parse function that decides the refusal and writes the reason, and a small predicate for the capacity bound. The simdjson parser itself becomes private, so Borrow, GiveBack and Value can no longer reach into it. Instead of the root, Parser exposes an optional dom::object, which is filled only when the text is accepted and its root is an object.

With that optional, the queries become short. IsObject asks whether the object is present. IsEmptyObject and Has test for presence and then use size or at_key on it directly. The call to value_unsafe goes away, together with the comment that has to justify it, because Parse obtains the object through get and checks the error in the same step. A root that isn't an object gives an error there, so the optional stays empty.

A smaller alternative would be to keep root and reorder only the conditions in the constructor. That would tidy the reasons but would leave the queries dependent on valid_, which is the more fragile part. Another option is to store the object in Value itself, but that would alter the class in the header. Parser is only declared there and defined here, so it can change freely without touching any user of JsonCheck.

It is tempting to return early for a marked text before parsing it, since it is refused anyway. I don't do that, because today such a text is still parsed, and a lack of memory during that parse throws std::bad_alloc before any refusal. An early return would turn this exception into a refusal. Parse therefore keeps the order: parse first, then throw on MEMALLOC, then consider the mark and the other errors together.

Parse has to clear the optional before it does anything else. Parsers come from a pool, so an object from the previous text may still be there, and it points into memory that the new parse overwrites. If the reset came after the parse, the MEMALLOC path would leave that stale object behind. Resetting first means that no exit from Parse, whether by refusal or by exception, keeps an old object.

Take a reused parser that has accepted {"a":1} and now receives the incomplete text {"a": as its next input. Under the present lines, the error leaves root on the first object, valid_ is false, and Has("a") returns false only because IsObject tests valid_. Under the new lines, the object is reset, Parse returns false at the error, and Has("a") returns false because no object is present. The answer is the same, but it no longer depends on a separate flag.

Now take {} preceded by the three bytes of the mark. Today simdjson skips the mark and succeeds, marked is true, the reason is "it begins with a byte order mark", and valid_ becomes false although root is an object. With the new lines, Parse enters its single refusal branch, writes the same reason if why isn't null, and returns before it looks for an object. IsValid, IsObject and IsEmptyObject all give false, as they do now. Without the mark, {} is accepted, and all three give true both before and after.

The constructor of Value then shrinks to its initialiser list, with valid_ set from the result of Parse. This is sound because the header declares parser_ before valid_, so the parser is borrowed before it is used. If Parse throws, the constructor doesn't complete, the destructor of Value doesn't run, and the unique_ptr destroys the parser instead of returning it. The present code behaves in the same way, because its throw also happens inside the constructor.

The pool keeps its behaviour. Borrow still takes an idle parser under the lock and makes a new one after the lock is released; the allocation of 4096 bytes with depthLimit levels now happens in the constructor of Parser, which throws the same exception. GiveBack still drops an oversized parser before it locks. The predicate uses capacity() <= keptCapacityBytes, which is the exact negation of the present test, so a parser of exactly that capacity is still kept. The comments on Borrow and at the head of the file need to follow these moves.

Callers need no change. The code in record_walk.cpp uses IsObject, IsEmptyObject and Has, while send_run.cpp and reporter_core.cpp use the reason from IsOneValue, and all of these keep their meaning. Tests should pin down the cases where the old flag did the work, a valid object followed by a broken text on the same JsonCheck and a marked object, and also an array as the root and an empty object. For the marked text, a test should also check the reason, including when the rest of the text is broken, because the mark must still be reported first.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON texts with simdjson parsers taken from a small pool that a mutex guards. A Value
  * borrows a parser and parses in its constructor, and returns the parser in its destructor, so the
- * parsed root stays readable by IsObject, IsEmptyObject and Has while the Value lives. Borrow
+ * parsed object stays readable by IsObject, IsEmptyObject and Has while the Value lives. Only
+ * Parser calls the simdjson parser, and its Parse decides which texts are refused. Borrow
  * makes a new parser when none is idle. GiveBack keeps at most idleLimit parsers and drops any
  * whose capacity has grown past keptCapacityBytes. The parsing itself runs outside the lock.
  */
@@ -10,6 +11,7 @@
 #include <simdjson.h>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace veld_report::host {
@@ -48,9 +50,44 @@
 
 }  // namespace
 
+// A simdjson parser, and the object that it read from the text parsed last.
 struct JsonCheck::Parser {
-  simdjson::dom::parser parser;
-  simdjson::dom::element root;  // of the text that was parsed last
+  // Starts at 4096 bytes with room for depthLimit levels. Throws std::bad_alloc.
+  Parser() {
+    if (parser_.allocate(4096, depthLimit) != simdjson::SUCCESS) throw std::bad_alloc();
+  }
+
+  // Whether `text` is one JSON value. If it isn't, `*why` receives the reason, unless `why` is null.
+  // Throws std::bad_alloc.
+  bool Parse(std::string_view text, std::string* why) {
+    // A parser from the pool may still have the object of an earlier text, whose memory is reused now.
+    object.reset();
+    simdjson::dom::element root;
+    const simdjson::error_code error = parser_.parse(text.data(), text.size()).get(root);
+    // Lack of memory is thrown rather than reported as a refusal; every other error only makes the
+    // text invalid.
+    if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+    // simdjson skips a byte order mark, but in JSON it isn't whitespace. A marked text is refused
+    // even if simdjson accepted it, and the mark is reported instead of any parse error.
+    const bool marked = text.starts_with("\xef\xbb\xbf");
+    if (marked || error != simdjson::SUCCESS) {
+      if (why) *why = marked ? "it begins with a byte order mark" : WhyNot(error);
+      return false;
+    }
+    simdjson::dom::object members;
+    if (root.get_object().get(members) == simdjson::SUCCESS) object = members;
+    return true;
+  }
+
+  // Whether the parser is still small enough for the pool.
+  bool MayBeKept() const { return parser_.capacity() <= keptCapacityBytes; }
+
+  // Present only if the text parsed last was accepted and its root is an object. It points into the
+  // memory of parser_, so it is readable until the next Parse.
+  std::optional<simdjson::dom::object> object;
+
+ private:
+  simdjson::dom::parser parser_;
 };
 
 JsonCheck::JsonCheck() {
@@ -72,37 +109,19 @@
 JsonCheck::Value JsonCheck::Read(std::string_view text) { return {*this, text, nullptr}; }
 
 JsonCheck::Value::Value(JsonCheck& check, std::string_view text, std::string* why)
-    : check_(check), parser_(check.Borrow()) {
-  // simdjson skips a byte order mark, but in JSON it isn't whitespace.
-  const bool marked = text.starts_with("\xef\xbb\xbf");
-  // The result is read only through parser_->root, which points into the parser's memory, so the
-  // parser must stay with this Value until its destructor.
-  const simdjson::error_code error = parser_->parser.parse(text.data(), text.size()).get(parser_->root);
-  // Lack of memory is thrown rather than reported as a refusal; every other error only makes the
-  // text invalid.
-  if (error == simdjson::MEMALLOC) throw std::bad_alloc();
-  // A marked text is refused even if simdjson accepted it, and the mark is reported instead of any
-  // parse error.
-  if (why && marked) *why = "it begins with a byte order mark";
-  if (why && !marked && error != simdjson::SUCCESS) *why = WhyNot(error);
-  valid_ = error == simdjson::SUCCESS && !marked;
-}
+    : check_(check), parser_(check.Borrow()), valid_(parser_->Parse(text, why)) {}
 
 JsonCheck::Value::~Value() { check_.GiveBack(std::move(parser_)); }
 
-bool JsonCheck::Value::IsObject() const { return valid_ && parser_->root.is_object(); }
+bool JsonCheck::Value::IsObject() const { return parser_->object.has_value(); }
 
-bool JsonCheck::Value::IsEmptyObject() const {
-  // value_unsafe is reached only after IsObject has confirmed that the root is an object.
-  return IsObject() && parser_->root.get_object().value_unsafe().size() == 0;
+bool JsonCheck::Value::IsEmptyObject() const { return IsObject() && parser_->object->size() == 0; }
+
+bool JsonCheck::Value::Has(std::string_view name) const {
+  return IsObject() && parser_->object->at_key(name).error() == simdjson::SUCCESS;
 }
 
-bool JsonCheck::Value::Has(std::string_view name) const {
-  return IsObject() && parser_->root.at_key(name).error() == simdjson::SUCCESS;
-}
-
-// Takes the newest idle parser under the lock; otherwise allocates one outside it, starting at
-// 4096 bytes with room for depthLimit levels.
+// Takes the newest idle parser under the lock; otherwise makes a new one outside it.
 std::unique_ptr<JsonCheck::Parser> JsonCheck::Borrow() {
   {
     const std::lock_guard lock(mutex_);
@@ -112,15 +131,13 @@
       return parser;
     }
   }
-  auto parser = std::make_unique<Parser>();
-  if (parser->parser.allocate(4096, depthLimit) != simdjson::SUCCESS) throw std::bad_alloc();
-  return parser;
+  return std::make_unique<Parser>();
 }
 
 void JsonCheck::GiveBack(std::unique_ptr<Parser> parser) {
   // Checked before locking: a parser grown beyond the bound is destroyed here, so one large text
   // doesn't leave its memory in the pool.
-  if (parser->parser.capacity() > keptCapacityBytes) return;
+  if (!parser->MayBeKept()) return;
   const std::lock_guard lock(mutex_);
   if (idle_.size() < idleLimit) idle_.push_back(std::move(parser));
 }
